What the racer graphics table knows about each model (its file name, the texture it is drawn with, whether its absence is normal) is spread over separate lists and conditions that agree only by index. The same goes for each texture group's main model, default texture and chosen name. If a model is added to the enum and one of these places is forgotten, the program still compiles and quietly loads the wrong thing. Keep these facts together per model and per texture group, and make a mismatch with the enums stop the build. Loading, fallbacks and names must stay exactly as today.

The facts about one model currently live in four places. The six bike parts get their file names from bike_part_suffix, and the other six get theirs from individual assignments in name_models. The texture comes from model_texture, and model_optional decides whether a missing model is worth a warning. Only the position in the RacerModel enum ties these together, and the comment above bike_part_suffix has to warn the reader that its order must match.

The texture groups have the same problem on a smaller scale. load_slot has a local Group table with the main model and the fallback of each texture. racer_graphics_created has its own array of chosen names, whose comment says that it follows the order bike, wheel, rider, head. Nothing but that comment checks the order.

The real weakness is what happens when the enum grows. Suppose a thirteenth model is added just before RACER_MODEL_COUNT and the rest is forgotten. model_texture is declared with RACER_MODEL_COUNT elements but has twelve initialisers, so the new element becomes 0, which is TEXTURE_BIKE. name_models never names the model, and racer_graphics_created has zeroed the entry, so load_model is asked for a null path with warn set.

Inserting a model in the middle is worse. If one goes between MODEL_FORK_LOWER and MODEL_SWINGARM, index 5 is the new model but still receives the "_swingarm" name. MODEL_SWINGARM moves to index 6, where no suffix is written, and model_texture gives it TEXTURE_WHEEL. All of this compiles.

So I want one row per model and one row per texture group. A model_parts row holds the model, its texture, its file name and its flags. A texture_groups row holds the texture, the main model, the Racer member with the chosen name, and the default texture. Someone adding a model then writes a single row, and the code that names and loads models reads everything from it.

Rows alone would not catch a missing or misplaced entry, so each row states its own enumerator and tables_match_enums checks them at compile time. It requires the rows to appear in enum order and in full, and it requires each group's main model to use that group's texture. A static_assert on the result turns the forgotten thirteenth model into a build error. I leave the array sizes to be deduced, because an explicit size would fill missing rows with zeros, and a row left out should show up as a wrong count.

I considered array designators such as [MODEL_FRAME] = ..., which would tie each row to its enumerator directly. They are not standard C++, although the designated members in no_loaders are. Even where a compiler accepts them, an omitted row would still be silently zero. Storing the enumerator in the row costs one column and gives a check that works.

Another possibility is to keep the separate arrays and add a static_assert on the length of each. That would catch a short array only if its size were deduced, and it would not catch a wrong order. It would also leave model_optional and the name assignments outside any check. Putting the facts together removes the need to keep them in step at all.

The file name needs some care, because only the bike parts carry the graphics stem. I mark those with PART_OF_BIKE instead of inferring it from TEXTURE_BIKE, since sharing the bike's texture and being named after the bike are different facts. For stem "mx", the frame is named "@mx_frame.vm" today, and the new loop formats the same stem with "_frame" to get the same text. The rear wheel is "@rear_wheel.vm" today, and the branch without a stem builds that name from "rear_wheel". The %.200s limit on the stem stays.

PART_OPTIONAL takes over from model_optional and is set on MODEL_RIDER_PLATE and MODEL_RIDER_BODY_FP, the two models that function names. The warn argument of load_model is therefore false for the same two models and true for the other ten. Success of a group still depends on the texture handle and the main model, and load_model_group now looks the main model up by texture. That lookup is safe because the compile-time check guarantees that row i of texture_groups describes texture i.

The bike's default texture is the one fallback that cannot be a constant, since it depends on the bike. Its row therefore holds null, and load_slot then takes rg.default_bike_texture[slot]. If a bike with default_texture "red" is created with a texture that does not load, the group retries with "@red.png" both today and afterwards. The find_map calls also receive "@red.png" as their fallback in both cases. A later group that left its fallback null would inherit the bike's default, so the comment on that field says what null means.

The chosen names come through a pointer to a member of Racer, which lets the group row say which field belongs to it. Reading racer->*group.chosen for TEXTURE_WHEEL gives racer->wheel_texture, the same value the positional array supplies now. A null name is still stored as null, so load_model_group still skips load_texture for it and goes on to ask for the models. An unconstrained list of four strings in the right order is easy to get wrong, because every entry has the same type.

The order of loader calls should not move, since fake loaders in a test may record it. Groups still run bike, wheel, rider, head, and the models within a group still run in ascending index. An old model is still freed just before its replacement is loaded, and the failed first attempt still loads the group's models before the fallback does so again. That repeated load looks wasteful, but avoiding it would change which calls and warnings happen, so I leave it as a separate question.

Other code is unaffected. The drawing code and the editor's export read an entry through racer_graphics, and the layout of RacerGraphics and the function signatures in the header do not change. The tables use unnamed struct types, as rg and the tag table in plate_colours already do, so they cannot clash with a type of the same name elsewhere.

The static_assert covers order and completeness but cannot tell whether a file name is right, so that remains work for tests. A useful test creates a racer with stem "mx" and compares all twelve model_names with their expected texts. It should also record the texture name and the warn value passed for each model, and make each chosen texture fail in turn to see its default take over. These checks hold before and after the change, which is what a rewrite like this needs.

@@ -78,61 +78,97 @@
     return slot >= 0 && slot < RACER_SLOTS ? rg.slots[slot] : unused;
 }
 
-// The order must match MODEL_FRAME through MODEL_SWINGARM (indices 0 to 5), because name_models
-// writes suffix i into model slot i.
-static const char *const bike_part_suffix[6] = {
-    "_frame", "_side_plates", "_fork_upper", "_front_plate", "_fork_lower", "_swingarm",
-};
-
-// Which texture goes with each model, and the models whose absence is normal.
-static const int model_texture[RACER_MODEL_COUNT] = {
-    TEXTURE_BIKE,  TEXTURE_BIKE,  TEXTURE_BIKE,  TEXTURE_BIKE,  TEXTURE_BIKE,  TEXTURE_BIKE,
-    TEXTURE_WHEEL, TEXTURE_WHEEL, TEXTURE_RIDER, TEXTURE_RIDER, TEXTURE_RIDER, TEXTURE_HEAD,
-};
-
-// Optional models are loaded with warn false, and their absence never fails a group.
-static bool model_optional(int index)
-{
-    return index == MODEL_RIDER_PLATE || index == MODEL_RIDER_BODY_FP;
-}
+// Flags of a row of model_parts.
+enum : unsigned {
+    PART_OF_BIKE = 1u << 0,  // the file name starts with the bike's graphics stem
+    PART_OPTIONAL = 1u << 1, // loaded with warn false; its absence is normal
+};
+
+// One row per model, in the order of RacerModel.
+static constexpr struct {
+    int model;        // the RacerModel of the row
+    int texture;      // the RacerTexture it is drawn with
+    const char *file; // without the "@", the stem and the ".vm"
+    unsigned flags;   // PART_* bits
+} model_parts[] = {
+    {MODEL_FRAME, TEXTURE_BIKE, "_frame", PART_OF_BIKE},
+    {MODEL_SIDE_PLATES, TEXTURE_BIKE, "_side_plates", PART_OF_BIKE},
+    {MODEL_FORK_UPPER, TEXTURE_BIKE, "_fork_upper", PART_OF_BIKE},
+    {MODEL_FRONT_PLATE, TEXTURE_BIKE, "_front_plate", PART_OF_BIKE},
+    {MODEL_FORK_LOWER, TEXTURE_BIKE, "_fork_lower", PART_OF_BIKE},
+    {MODEL_SWINGARM, TEXTURE_BIKE, "_swingarm", PART_OF_BIKE},
+    {MODEL_FRONT_WHEEL, TEXTURE_WHEEL, "front_wheel", 0},
+    {MODEL_REAR_WHEEL, TEXTURE_WHEEL, "rear_wheel", 0},
+    {MODEL_RIDER_PLATE, TEXTURE_RIDER, "rider_plate", PART_OPTIONAL},
+    {MODEL_RIDER_BODY, TEXTURE_RIDER, "rider_body", 0},
+    {MODEL_RIDER_BODY_FP, TEXTURE_RIDER, "rider_body_fp", PART_OPTIONAL},
+    {MODEL_RIDER_HEAD, TEXTURE_HEAD, "rider_head", 0},
+};
+
+// One row per texture with its group of models, in the order of RacerTexture.
+static constexpr struct {
+    int texture;                // the RacerTexture of the row
+    int main_model;             // the group fails when this model does not load
+    const char *Racer::*chosen; // the texture name the racer was created with
+    const char *fallback;       // null = the default texture of the racer's bike
+} texture_groups[] = {
+    {TEXTURE_BIKE, MODEL_FRAME, &Racer::bike_texture, nullptr},
+    {TEXTURE_WHEEL, MODEL_FRONT_WHEEL, &Racer::wheel_texture, "@wheels.png"},
+    {TEXTURE_RIDER, MODEL_RIDER_BODY, &Racer::rider_texture, "@rider_body.png"},
+    {TEXTURE_HEAD, MODEL_RIDER_HEAD, &Racer::head_texture, "@rider_head.png"},
+};
+
+// Both tables list their enum in order and in full, and each group's main model is one of its own.
+static constexpr bool tables_match_enums()
+{
+    int models = 0, textures = 0;
+    for (const auto &part : model_parts) {
+        if (part.model != models++)
+            return false;
+    }
+    for (const auto &group : texture_groups) {
+        if (group.texture != textures++ || model_parts[group.main_model].texture != group.texture)
+            return false;
+    }
+    return models == RACER_MODEL_COUNT && textures == RACER_TEXTURES;
+}
+static_assert(tables_match_enums(), "model_parts and texture_groups must follow their enums");
 
 static void name_models(RacerGraphics *g, const char *graphics_stem)
 {
     char name[256];
-    for (int i = 0; i < 6; i++) {
+    for (const auto &part : model_parts) {
         // With stem "mx" the first name is "@mx_frame.vm". %.200s keeps the longest result well
         // inside the 256-byte buffer.
-        snprintf(name, sizeof name, "@%.200s%s.vm", graphics_stem, bike_part_suffix[i]);
-        g->model_names[i] = intern_string(name);
-    }
-    g->model_names[MODEL_FRONT_WHEEL] = intern_string("@front_wheel.vm");
-    g->model_names[MODEL_REAR_WHEEL] = intern_string("@rear_wheel.vm");
-    g->model_names[MODEL_RIDER_PLATE] = intern_string("@rider_plate.vm");
-    g->model_names[MODEL_RIDER_BODY] = intern_string("@rider_body.vm");
-    g->model_names[MODEL_RIDER_BODY_FP] = intern_string("@rider_body_fp.vm");
-    g->model_names[MODEL_RIDER_HEAD] = intern_string("@rider_head.vm");
+        if (part.flags & PART_OF_BIKE)
+            snprintf(name, sizeof name, "@%.200s%s.vm", graphics_stem, part.file);
+        else
+            snprintf(name, sizeof name, "@%s.vm", part.file);
+        g->model_names[part.model] = intern_string(name);
+    }
 }
 
 // Loads the models of one texture; true when the texture and the group's main
 // model loaded.
-static bool load_model_group(RacerGraphics *g, int texture, int main_model)
+static bool load_model_group(RacerGraphics *g, int texture)
 {
     const char *name = g->texture_names[texture];
     // A null name loads no texture, but the group's models are still asked for with a null texture
     // name.
     unsigned handle = name ? rg.loaders.load_texture(name) : 0;
     g->textures[texture] = handle;
-    for (int i = 0; i < RACER_MODEL_COUNT; i++) {
-        if (model_texture[i] != texture)
+    for (const auto &part : model_parts) {
+        if (part.texture != texture)
             continue;
         // The old model is freed before it is replaced, so a reload or a fallback retry does not
         // lose it.
-        if (g->models[i])
-            rg.loaders.free_model(g->models[i]);
-        g->models[i] = rg.loaders.load_model(g->model_names[i], name, !model_optional(i));
+        if (g->models[part.model])
+            rg.loaders.free_model(g->models[part.model]);
+        g->models[part.model] = rg.loaders.load_model(g->model_names[part.model], name,
+                                                      !(part.flags & PART_OPTIONAL));
     }
     // Only the texture and the main model decide success; the group's other models may be missing.
-    return handle != 0 && g->models[main_model] != nullptr;
+    return handle != 0 && g->models[texture_groups[texture].main_model] != nullptr;
 }
 
 static void free_models(RacerGraphics *g)
@@ -160,27 +196,18 @@
         g->texture_names[t] = rg.created_textures[slot][t];
         g->textures[t] = 0;
     }
-    struct Group {
-        int texture, main_model;
-        const char *fallback;
-    };
-    const Group groups[RACER_TEXTURES] = {
-        {TEXTURE_BIKE, MODEL_FRAME, rg.default_bike_texture[slot]},
-        {TEXTURE_WHEEL, MODEL_FRONT_WHEEL, "@wheels.png"},
-        {TEXTURE_RIDER, MODEL_RIDER_BODY, "@rider_body.png"},
-        {TEXTURE_HEAD, MODEL_RIDER_HEAD, "@rider_head.png"},
-    };
-    for (const Group &group : groups) {
+    for (const auto &group : texture_groups) {
+        const char *fallback = group.fallback ? group.fallback : rg.default_bike_texture[slot];
         // The fallback is tried once and its result is ignored. If it also fails, the group keeps
         // texture 0 and null models.
-        if (!load_model_group(g, group.texture, group.main_model)) {
-            g->texture_names[group.texture] = intern_string(group.fallback);
-            load_model_group(g, group.texture, group.main_model);
+        if (!load_model_group(g, group.texture)) {
+            g->texture_names[group.texture] = intern_string(fallback);
+            load_model_group(g, group.texture);
         }
         // Maps beside the texture, else beside the group's default texture.
         const char *name = g->texture_names[group.texture];
-        g->normal_maps[group.texture] = rg.loaders.find_map(name, group.fallback, false);
-        g->specular_maps[group.texture] = rg.loaders.find_map(name, group.fallback, true);
+        g->normal_maps[group.texture] = rg.loaders.find_map(name, fallback, false);
+        g->specular_maps[group.texture] = rg.loaders.find_map(name, fallback, true);
     }
     // The plate is made last, after the bike texture has loaded, so make_plate gets that texture's
     // handle.
@@ -198,11 +225,8 @@
     *g = RacerGraphics{};
     g->used = true;
     name_models(g, racer->model.graphics_stem);
-    // The order follows RacerTexture: bike, wheel, rider, head.
-    const char *created[RACER_TEXTURES] = {racer->bike_texture, racer->wheel_texture,
-                                           racer->rider_texture, racer->head_texture};
-    for (int t = 0; t < RACER_TEXTURES; t++)
-        rg.created_textures[slot][t] = created[t];
+    for (const auto &group : texture_groups)
+        rg.created_textures[slot][group.texture] = racer->*group.chosen;
     char fallback[256];
     // A default_texture of "red" gives the fallback "@red.png".
     snprintf(fallback, sizeof fallback, "@%.200s.png", racer->model.default_texture);
